The face-state delivery test checks that delivered states are finite, but not that their expression coefficients keep to the documented 0 to 1, or that tongueOut stays 0. Hosts rely on those limits, so the test should check them and name any coefficient that breaks them.

For each delivered state, the loop in FollowsEachFaceDataRecordWithTheSameResult checks the size, the version and, through finiteFloats, that the floats are finite. Finiteness is a weak requirement for the expression coefficients. vistrel.h documents every entry of blendshapes and arkit as 0 to 1, and says that tongueOut is not measured and is always 0. A host that feeds these values straight into a face rig depends on that. If a state arrives with jawOpen at 1.3 or eyeBlinkLeft at -0.05, finiteFloats accepts it, because both numbers are finite.

I want the range checked here because this test sees the record exactly as the host's callback receives it, after the estimator and its filters have run. Making finiteFloats stricter would not work: it covers the floats in general, and angles and translations may rightly lie outside 0 to 1. A separate helper that takes an array, its names and its count serves both coefficient sets. The header already provides the names in index order as VISTREL_BLENDSHAPE_NAMES and VISTREL_ARKIT_NAMES, so a failure can print the coefficient's name instead of a bare index.

The checks belong next to finiteFloats, before the branch on data.data.updated, so they also cover states sent before the first result. Those states carry zeros, and so do states without a face, and 0 is within the range. Both ends are inclusive, since a full expression is exactly 1. The tongueOut check is separate because the range alone would let 0.4 through.

With the new checks, a jawOpen of 1.3 in event 7 fails the upper bound with the message "jawOpen, event 7", and an eyeBlinkLeft of -0.05 fails the lower bound in the same way. Values of 0 and 1 pass. Declaring the name arrays with VISTREL_BLENDSHAPE_COUNT and VISTREL_ARKIT_COUNT also makes the compiler reject a name list that is longer than its count. The library itself needs no change, because the test only holds it to what its header already states.

@@ -49,6 +49,17 @@
   for (size_t i = 0; i < count; ++i)
     if (!std::isfinite(f[i])) return false;
   return true;
+}
+
+const char* const kBlendshapeNames[VISTREL_BLENDSHAPE_COUNT] = VISTREL_BLENDSHAPE_NAMES;
+const char* const kArkitNames[VISTREL_ARKIT_COUNT] = VISTREL_ARKIT_NAMES;
+
+// Each of the `count` coefficients is 0 to 1, as the header promises; a failure names it.
+void expectZeroToOne(const float* values, const char* const* names, int count, size_t event) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GE(values[i], 0.0f) << names[i] << ", event " << event;
+    EXPECT_LE(values[i], 1.0f) << names[i] << ", event " << event;
+  }
 }
 
 TEST(FaceStateDelivery, FollowsEachFaceDataRecordWithTheSameResult) {
@@ -88,6 +99,11 @@
     EXPECT_EQ(s.size, sizeof(VistrelFaceState));
     EXPECT_EQ(s.version, static_cast<uint32_t>(VISTREL_FACE_STATE_VERSION));
     EXPECT_TRUE(finiteFloats(s)) << "event " << i + 1;
+    // With or without a face: a state without one has every coefficient at 0.
+    expectZeroToOne(s.blendshapes, kBlendshapeNames, VISTREL_BLENDSHAPE_COUNT, i + 1);
+    expectZeroToOne(s.arkit, kArkitNames, VISTREL_ARKIT_COUNT, i + 1);
+    EXPECT_EQ(s.arkit[VISTREL_ARKIT_TONGUE_OUT], 0.0f)
+        << "tongueOut is not measured, event " << i + 1;
     ++pairs;
     if (!data.data.updated) {
       EXPECT_EQ(s.frame, 0u) << "no state before the first result";
